Split the cell map's pass into separate stages. One function now collects the visible objects, works out the scale, joins near misses, updates the objects, hit-tests the click, picks the colours and draws. The rules for a click and for a cell's colour are buried between list bookkeeping and drawing calls, so they are hard to read or change safely. Collecting, layout, joining, object updates, hit testing and the choice of state colour should each stand on their own. Map appearance, hit results, what is written to the objects, and notes and their order must stay as they are.

The function drawCells serves both drawing and hit testing, and it does everything in one body. It walks the object list, computes the scale, sorts and joins positions, updates every object of every cell, and then either tests the click or draws. Its locals, such as entries, minX, readers, nearMiss, hit, settled, separated and lastNg, stay in scope across stages that have nothing to do with them. To find out what decides a click, I have to read past the flag updates and skip the colour rules.

The cost shows most in the cell loop. It first computes ng, unfinished and finished while writing kObjFlagActiveCell, refCon, kFlagDrawnCell and kindRect. The hit-test branch then uses only ng, while the normal drawing branch uses all three values. Anyone who changes one of these rules has to prove that the other mode is unaffected, although the two share only the object update and the mark.

I want one function per stage, with drawCells reduced to the sequence. collectCells returns the entries, their extent and the code readers in a CellField. layoutFor turns the map rectangle and that extent into a Layout. joinCells sorts the entries and returns the cells. Inside the loop, updateCellObjects writes the objects and returns a CellState, testCell handles the click, and setStateColour chooses the pen colour.

The more tempting change is a hit test that leaves the objects alone, since writing flags during a click looks odd. I am not doing that here. The present code deliberately writes refCon and, without a global view, kindRect in the hit-test mode as well, and the block editing reads kindRect back. The press handling probably relies on refCon from that pass too. Removing those writes would be a change of behaviour, so updateCellObjects runs in all modes and its comment says what it writes.

The order of the stages matters. Today the side check and enableBlockSel(false) come first, an empty list returns null, and a span or scale that is not positive returns null before any near miss is moved. If joining ran ahead of the layout, a map with no room would still shift objects on the board. So drawCells calls collectCells, checks for an empty list, calls layoutFor, and reaches joinCells only once a layout exists.

For the failed layout I choose std::optional over a bool with an output pointer. The body of layoutFor keeps its local Layout and the arithmetic on it unchanged, and the two early exits become std::nullopt. The caller cannot use a half-filled layout by mistake. This needs the optional header, which is the one new include.

The nearMiss flag does not need to leave joinCells separately. At present it is set in exactly the place where prev.merged becomes true, and a merged cell is not reset afterwards. Asking whether any cell is merged therefore gives the same answer. The note still appears after the drawing and the message line, and still only when gStopNearMissMsg is clear.

The extent should come out the same. Take two visible objects at (1000, 2000) and (4000, 2000). Today minX is 1000, maxX is 4000 and both y limits are 2000, so inspW is 3000 and inspH is 0. With a camera field 1000 units wide, spanW is 625 + 3000 = 3625. collectCells stores the same four limits in the CellField, and layoutFor computes the same 3000, 0 and 3625 from them.

The hit test carries two values from cell to cell, the hit and whether the search is settled, so HitSearch holds both. Suppose a click lies inside the marks of three cells: A is plain, B has an NG object and C is plain. Today A sets hit with settled false, B replaces it and sets settled to true, and C is skipped, so the answer is B's first object. testCell stores {A, false}, then {B, true}, and returns at once for C. The machine-number choice becomes {nullptr, true}, which likewise ends the search without a hit.

One detail of that path does move. The separated-inspection preference is read once before the loop today, in drawing passes too, where the loop does not use it. testCell reads it only for an unsettled cell whose mark contains the click. I expect nothing to change the preference in the middle of a pass, and selectMachineNumber settles the search anyway, so the outcome is the same. The short-circuit order of the preference, the Control key and the active flag is kept.

The colour rule depends on lastNg, which has to survive from one cell to the next. I leave it as a local of drawCells and pass its address to setStateColour, because it describes the pass and not a single cell. If an NG mark runs from 20 to 40 across and 10 to 24 down, lastNg becomes 19 to 41 and 9 to 25. A later finished cell with the mark 20 to 40 by 10 to 24 lies wholly inside it and gets colour 1. The same values pass through setStateColour, including the EmptyRect test that keeps an empty mark at colour 0.

The first object of each cell still comes from the entry at cell.first. joinCells takes the entries by reference because joining rewrites their positions, but it neither adds nor removes any after the sort, so the indexes in the cells stay valid for the rest of the pass. The vector belongs to the CellField in drawCells and outlives all uses. Keeping entries as the parameter name also leaves the joining arithmetic untouched.

I leave the message line and the code-reader step at the end of drawCells. Both belong after the loop, and the reader step walks the list again to find those readers still in it. Because the alerts may run in between, I do not want to replace that walk with the vector gathered at the start. A local reference to field.readers lets that code stay as it stands.

No signature that others use changes, so calls through drawFindCellPoint and drawCellPoint keep their meaning. The existing tests already hit-test overlapping cells and the gap between cells through drawFindCellPoint, and they should pass unchanged. What is worth pinning down is an NG cell under a later plain one, refCon and the active flag after a normal pass compared with a hit test, and a map with no room, where near misses must keep their positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "camera/live_capture.h" // isRenewalWindowFace
@@ -217,19 +218,18 @@
     m->right = short(m->right + d);
 }
 
-// Collects, sorts and joins the positions, then draws each cell or tests it against click. Even a
-// hit test changes objects: near misses are moved, refCon and kFlagDrawnCell are written, and so
-// is kindRect when there is no global view. The active-cell flag follows where in normal mode
-// only. Returns the first object of the hit cell, or null.
-OBJ** drawCells(Rect* mapRect, LongPoint where, short mode, Point click) {
-    if (gSide != kSideA && gSide != kSideB) return nullptr;
-    const bool hitTest = mode == kCellMapHitTest;
-    enableBlockSel(false);
-
-    // The cell positions of the visible objects: their extent and one entry each.
+// The visible objects of the current side: one entry each, the extent of their positions, and the
+// code readers among them.
+struct CellField {
     std::vector<CellEntry> entries;
     SInt32 minX = 0, maxX = 0, minY = 0, maxY = 0;
     std::vector<OBJ**> readers;
+};
+
+// Walks the whole list. Hidden objects get kFlagDrawnCell here; the visible ones lose it until
+// updateCellObjects has gone over their cell.
+CellField collectCells() {
+    CellField f;
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
         if (obj::isHidden(o)) {
             (**o).flags |= kFlagDrawnCell;
@@ -237,45 +237,53 @@
         }
         (**o).flags &= ~kFlagDrawnCell;
         const SInt32 x = (**o).moveX, y = (**o).moveY;
-        if (entries.empty()) {
-            minX = maxX = x;
-            minY = maxY = y;
+        if (f.entries.empty()) {
+            f.minX = f.maxX = x;
+            f.minY = f.maxY = y;
         } else {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        entries.push_back(CellEntry{o, x, y});
-        if ((**o).kind == kKindBCIL) readers.push_back(o);
-    }
-    if (entries.empty()) return nullptr;
-
+            f.minX = std::min(f.minX, x), f.maxX = std::max(f.maxX, x);
+            f.minY = std::min(f.minY, y), f.maxY = std::max(f.maxY, y);
+        }
+        f.entries.push_back(CellEntry{o, x, y});
+        if ((**o).kind == kKindBCIL) f.readers.push_back(o);
+    }
+    return f;
+}
+
+// Fits the extent of the cells and a margin into the map; no layout when the span or the scale is
+// not positive.
+std::optional<Layout> layoutFor(const Rect& mapRect, const CellField& f) {
     Layout l;
-    l.map = *mapRect;
+    l.map = mapRect;
     InsetRect(&l.map, 1, 1);
-    l.maxX = maxX;
-    l.maxY = maxY;
+    l.maxX = f.maxX;
+    l.maxY = f.maxY;
     const Rect tv = currentTvRect();
     const long fieldW = pixelToReal(long(tv.right - tv.left)), fieldH = pixelToReal(long(tv.bottom - tv.top));
-    const double inspW = double(maxX) - minX, inspH = double(maxY) - minY;
+    const double inspW = double(f.maxX) - f.minX, inspH = double(f.maxY) - f.minY;
     // Adding 0.625 of a camera field keeps the span above zero for a single cell. With a field of
     // 1000, an extent of 3000 and a map 725 wide, and width the tighter side, the scale is 725 /
     // 3625 = 0.2 and hw becomes 1000 * 0.7 * 0.2 * 0.5 = 70.
     const double spanW = double(long(0.625 * double(fieldW))) + inspW;
     const double spanH = double(long(0.625 * double(fieldH))) + inspH;
-    if (spanW <= 0 || spanH <= 0) return nullptr;
+    if (spanW <= 0 || spanH <= 0) return std::nullopt;
     l.scale = std::min(width(l.map) / spanW, height(l.map) / spanH);
-    if (l.scale <= 0) return nullptr;
+    if (l.scale <= 0) return std::nullopt;
     l.hw = long(double(fieldW) * 0.7 * l.scale * 0.5);
     l.hh = long(double(fieldH) * 0.7 * l.scale * 0.5);
     InsetRect(&l.map, short(l.hw), short(l.hh));
-
+    return l;
+}
+
+// Sorts the entries and divides them into cells. The objects of a near miss are moved to the cell
+// they join, on the board as well as in their entries.
+std::vector<Cell> joinCells(std::vector<CellEntry>& entries) {
     // Brings equal positions together, unzoomed objects first; the stable sort keeps list order
     // among the rest, which settles the front object that stands for a cell.
     std::stable_sort(entries.begin(), entries.end(), cellSortsBefore);
 
     // The cells; a near miss of its neighbour in sort order joins that cell for good.
     std::vector<Cell> cells;
-    bool nearMiss = false;
     for (std::size_t i = 0; i < entries.size();) {
         std::size_t end = i + 1;
         while (end < entries.size() && entries[end].x == entries[i].x && entries[end].y == entries[i].y)
@@ -302,7 +310,6 @@
                 }
                 prev.end = end;
                 prev.merged = true;
-                nearMiss = true;
                 i = end;
                 continue;
             }
@@ -310,61 +317,120 @@
         cells.push_back(Cell{i, end, entries[i].x, entries[i].y, false});
         i = end;
     }
+
+    return cells;
+}
+
+// How far the inspection of a cell's objects has come.
+struct CellState {
+    bool ng = false, unfinished = false, finished = false;
+};
+
+// Goes over the objects of a cell in every mode: gathers their state and writes refCon,
+// kFlagDrawnCell, in normal mode the active-cell flag, and kindRect unless newMark is null.
+CellState updateCellObjects(const std::vector<CellEntry>& entries, const Cell& cell, LongPoint where,
+                            short mode, const Rect* newMark) {
+    CellState state;
+    // Exact equality decides activity and refCon, while the filled mark of the normal map allows a
+    // few units of slack.
+    const bool atWhere = cell.x == where.h && cell.y == where.v;
+    for (std::size_t k = cell.first; k < cell.end; ++k) {
+        OBJ** o = entries[k].obj;
+        if ((**o).flags & kObjFlagNG) state.ng = true;
+        // One object still to be inspected makes the cell unfinished, except a kKindB_FM one,
+        // which does not hold its cell back. A partly inspected cell is both unfinished and
+        // finished.
+        if ((**o).kind != kKindB_FM && (**o).inspected == 0) state.unfinished = true;
+        if ((**o).inspected != 0) state.finished = true;
+        if (mode == kNormalMode) {
+            if (atWhere)
+                (**o).flags |= kObjFlagActiveCell;
+            else
+                (**o).flags &= ~UInt32(kObjFlagActiveCell);
+        }
+        (**o).refCon = atWhere ? 1 : 0;
+        (**o).flags |= kFlagDrawnCell;
+        if (newMark) (**o).kindRect = *newMark;
+    }
+    return state;
+}
+
+// The answer of a hit test as it goes through the cells in drawing order.
+struct HitSearch {
+    OBJ** hit = nullptr;
+    bool settled = false; // an NG cell or the machine-number choice ends the hit test
+};
+
+void testCell(OBJ** head, const Rect& mark, bool ng, Point click, HitSearch* search) {
+    if (search->settled || !PtInRect(click, &mark)) return;
+    // With separated inspection the Control key gives the active cells to a machine.
+    const bool separated = (q7n::prefs::read<UInt8>(kPrefSeparatedFlags) & 0x2) != 0;
+    if (separated && checkKey(kKeyMaskControl) && ((**head).flags & kObjFlagActiveCell)) {
+        selectMachineNumber(0, head);
+        *search = HitSearch{nullptr, true};
+        return;
+    }
+    // Later cells are drawn over earlier ones, so the last mark under the click wins, except that
+    // an NG cell ends the search and cannot be covered.
+    *search = HitSearch{head, ng};
+}
+
+// Sets the pen colour of a cell on the normal map. lastNg carries the last NG mark, grown by one
+// pixel, from cell to cell.
+void setStateColour(const CellState& state, const Rect& mark, Rect* lastNg) {
+    if (state.ng) {
+        frameColor(1);
+        *lastNg = mark;
+        InsetRect(lastNg, -1, -1);
+    } else if (!state.unfinished) {
+        // A finished cell lying wholly inside the last NG mark takes colour 1 as well, so that the
+        // overlap does not hide the NG. The EmptyRect test is there because an empty mark would
+        // equal an empty intersection.
+        Rect both{};
+        SectRect(&mark, lastNg, &both);
+        frameColor(EqualRect(&both, &mark) && !EmptyRect(&mark) ? 1 : 0);
+    } else if (state.finished && cellMapHooks().finishedCellsJudged()) {
+        frameColor(0);
+    } else {
+        const RGBColor black{0, 0, 0};
+        RGBForeColor(&black);
+    }
+}
+
+// One pass over the map: draws each cell or tests it against click. Even a hit test changes
+// objects, as joinCells and updateCellObjects run in every mode; the layout comes before the
+// joining, so a map without room moves nothing. Returns the first object of the hit cell, or null.
+OBJ** drawCells(Rect* mapRect, LongPoint where, short mode, Point click) {
+    if (gSide != kSideA && gSide != kSideB) return nullptr;
+    enableBlockSel(false);
+
+    CellField field = collectCells();
+    if (field.entries.empty()) return nullptr;
+    const std::optional<Layout> layout = layoutFor(*mapRect, field);
+    if (!layout) return nullptr;
+    const Layout& l = *layout;
+    const std::vector<Cell> cells = joinCells(field.entries);
 
     const bool globalView = getGVGWorldPtr() != nullptr;
     const bool liveBoard = boardWorldIsLiveFrame();
     RGBColor black{0, 0, 0};
     Rect lastNg{0, 0, 0, 0};
     long chosen = 0;
-    OBJ** hit = nullptr;
-    bool settled = false; // an NG cell or the machine-number choice ends the hit test
-    const bool separated = (q7n::prefs::read<UInt8>(kPrefSeparatedFlags) & 0x2) != 0;
+    HitSearch search;
     for (const Cell& cell : cells) {
-        OBJ** head = entries[cell.first].obj;
+        OBJ** head = field.entries[cell.first].obj;
         Rect mark = cellMark(l, cell.x, cell.y);
         if (liveBoard && ((**head).flags & kObjFlagZoomed) && l.hw >= 2 && l.hh >= 2)
             InsetRectPercent(&mark, 75);
-        // With a global view the first object's stored kindRect is the mark, and the loop below
+        // With a global view the first object's stored kindRect is the mark, and updateCellObjects
         // then leaves kindRect unwritten.
         if (globalView) mark = (**head).kindRect;
         if (isRenewalWindowFace & 0x10) widenTallMark(&mark);
 
-        bool ng = false, unfinished = false, finished = false;
-        for (std::size_t k = cell.first; k < cell.end; ++k) {
-            OBJ** o = entries[k].obj;
-            ng = ng || ((**o).flags & kObjFlagNG) != 0;
-            // One object still to be inspected makes the cell unfinished, except a kKindB_FM one,
-            // which does not hold its cell back. A partly inspected cell is both unfinished and
-            // finished.
-            if ((**o).kind != kKindB_FM && (**o).inspected == 0) unfinished = true;
-            if ((**o).inspected != 0) finished = true;
-            // Exact equality decides activity and refCon, while the filled mark further down
-            // allows a few units of slack.
-            const bool atWhere = cell.x == where.h && cell.y == where.v;
-            if (mode == kNormalMode) {
-                if (atWhere)
-                    (**o).flags |= kObjFlagActiveCell;
-                else
-                    (**o).flags &= ~UInt32(kObjFlagActiveCell);
-            }
-            (**o).refCon = atWhere ? 1 : 0;
-            (**o).flags |= kFlagDrawnCell;
-            if (!globalView) (**o).kindRect = mark;
-        }
-
-        if (hitTest) {
-            if (settled || !PtInRect(click, &mark)) continue;
-            // With separated inspection the Control key gives the active cells to a machine.
-            if (separated && checkKey(kKeyMaskControl) && ((**head).flags & kObjFlagActiveCell)) {
-                selectMachineNumber(0, head);
-                hit = nullptr;
-                settled = true;
-                continue;
-            }
-            // Later cells are drawn over earlier ones, so the last mark under the click wins,
-            // except that an NG cell ends the search and cannot be covered.
-            hit = head;
-            settled = ng;
+        const CellState state =
+            updateCellObjects(field.entries, cell, where, mode, globalView ? nullptr : &mark);
+        if (mode == kCellMapHitTest) {
+            testCell(head, mark, state.ng, click, &search);
             continue;
         }
         if (mode == kSelectionMode) {
@@ -380,22 +446,7 @@
             }
         } else {
             blockBackground((**head).blockNo, &mark);
-            if (ng) {
-                frameColor(1);
-                lastNg = mark;
-                InsetRect(&lastNg, -1, -1);
-            } else if (!unfinished) {
-                // A finished cell lying wholly inside the last NG mark, grown by one pixel, takes
-                // colour 1 as well, so that the overlap does not hide the NG. The EmptyRect test
-                // is there because an empty mark would equal an empty intersection.
-                Rect both{};
-                SectRect(&mark, &lastNg, &both);
-                frameColor(EqualRect(&both, &mark) && !EmptyRect(&mark) ? 1 : 0);
-            } else if (finished && cellMapHooks().finishedCellsJudged()) {
-                frameColor(0);
-            } else {
-                RGBForeColor(&black);
-            }
+            setStateColour(state, mark, &lastNg);
             // The stage may rest slightly off the cell: where.h = 1000 fills marks from x = 995 to
             // 1004.
             const bool here = where.h - 5 <= cell.x && cell.x < where.h + 5 && where.v - 5 <= cell.y &&
@@ -424,7 +475,9 @@
         cellMapHooks().drawNormalMsg();
         gDrawCellMsg = false;
     }
+    const bool nearMiss = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.merged; });
     if (nearMiss && !gStopNearMissMsg) doNote(kCellMapMessages, kNearMissMessage);
+    const std::vector<OBJ**>& readers = field.readers;
     // Two code readers on one side read the same code: all but the last in list order step back.
     if (readers.size() >= 2) {
         std::vector<OBJ**> inList;
@@ -433,7 +486,7 @@
         for (std::size_t k = 0; k + 1 < inList.size(); ++k) (**inList[k]).flags |= kObjFlagHidden;
         doError(kCellMapMessages, kDuplicateReaderMessage);
     }
-    return hit;
+    return search.hit;
 }
 
 } // namespace
